On a driver that offers only the MESA swap control extension, the swap interval test checks the console line but never asks the driver what it holds, so a game that merely prints the right text passes. The interval should be verified there too.

After checking that the console says "Swap interval" followed by the number, the test reads the interval back only inside `if (ext)`, through `glXQueryDrawable` with `GLX_SWAP_INTERVAL_EXT`. When `ext` is false, the loop pass ends with the text check alone. The branch above it that ends in `continue` probably covers drivers with no swap control at all, so the case left half tested is a driver with the MESA extension but not the EXT one. There the game's own message is the only evidence that the interval was set.

The MESA extension has its own getter, `glXGetSwapIntervalMESA`, which takes no arguments and answers for the current context. I want one small helper, `swapIntervalInForce`, that reads the value through whichever extension applies, so that the test makes a single comparison for both. A second branch inside the loop would also work, but it would repeat the expectation and bury the lookup of the function pointer in the test body. I keep the EXT query as the first choice, since it names the drawable explicitly and drivers that have it are then checked as they are today. The getter is looked up with `glXGetProcAddress`, because a direct call would depend on the library exporting that symbol.

Take an EXT-less driver and a game that prints "Swap interval 0" while the driver still holds 1. Under the present lines that pass succeeds, because nothing after the text check runs. With the helper, the getter returns 1, the comparison with 0 fails, and the test reports both numbers. On an EXT driver holding 0, the value is 0 before and after, and the check passes either way.

Two failure paths need to stay visible. If `glXQueryDrawable` leaves its output untouched, the starting value 99 comes back and matches neither interval. If the MESA getter cannot be found, the helper returns -1, which also fails the comparison instead of silently skipping it. The comparison becomes one between signed integers, which makes no difference for the small intervals involved. No header has to change: the file already uses GLX's extension definitions, and the getter's pointer type comes from the same place.

@@ -34,6 +34,19 @@
 
 const bool registered = (::testing::AddGlobalTestEnvironment(new StartedGame), true);
 
+// The swap interval the driver holds, read back through the extension it offers: EXT's for the
+// drawable, else MESA's for the current context (-1 when its getter is missing).
+int swapIntervalInForce(Display* display, GLXDrawable drawable, bool ext) {
+    if (ext) {
+        unsigned value = 99;
+        glXQueryDrawable(display, drawable, GLX_SWAP_INTERVAL_EXT, &value);
+        return static_cast<int>(value);
+    }
+    const auto getter = reinterpret_cast<PFNGLXGETSWAPINTERVALMESAPROC>(
+        glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXGetSwapIntervalMESA")));
+    return getter ? getter() : -1;
+}
+
 }  // namespace
 
 TEST_F(CoreTest, StartupWritesItsProgressInOrderAndLeavesTheWorldEmpty) {
@@ -64,11 +77,7 @@
             continue;
         }
         EXPECT_EQ(said, "Swap interval " + std::to_string(interval) + "\n");
-        if (ext) {
-            unsigned value = 99;
-            glXQueryDrawable(display, drawable, GLX_SWAP_INTERVAL_EXT, &value);
-            EXPECT_EQ(value, static_cast<unsigned>(interval));
-        }
+        EXPECT_EQ(swapIntervalInForce(display, drawable, ext), interval) << (ext ? "by EXT" : "by MESA") << " swap control";
     }
     EXPECT_EQ(harness::glErrors(), "");
     game.swapInterval = 1;
